The child run behind the locale tests always asks the codec for its code page name before anything else, so the table is always built by that one call. The codec's header promises that initialise and every other function build the table on first use, but no locale check confirms this for the decoding functions.

Let the child begin with any of initialise, byteToChar, bytesToText or cStringToText as well. Check that text decoded this way matches the table it reports, in the C locale and in one installed ISO-8859 locale. A child given an unknown starting call should fail.

The report mode exists because the byte table is built once per process, so a different locale needs a fresh process. That same property makes the child the natural place to ask a second question: which call builds the table. At present reportCodePage starts with TextCodec::codePageName() and only then loops over byteToChar, so in each child the name lookup comes first.

That order hides a class of mistakes. The codec's header says that every other function there calls initialise on first use. If byteToChar, bytesToText or cStringToText lost that step, the present child would still print a correct report, because codePageName() has already done the work by the time the loop runs. A caller that decodes bytes before asking for the name would then be the first to meet the fault.

The parent process is a poor place to pin this down. Its table is built by whichever test happens to touch the codec first, and after that each later call finds it ready. A test written there would depend on the order of the slots and on which of them the person running the program has selected. A new process for each first call removes that dependence.

The child already receives one environment variable that switches it into report mode, and localeInChild sets it to the string 1, a value that main never reads. I can let that value name the codec function to call first. This needs no second variable and no command line parsing, and main still decides before QCoreApplication is created, so nothing from the application object can get in ahead of the chosen call.

The child also has to show what the first call produced. Calling the function and discarding its result would prove only that it does not crash. So a helper, textByFirstCall, decodes the bytes 01 to ff through the chosen function, and the report gains a third line with that text. For initialise and codePageName, which decode nothing themselves, the helper makes that call and then decodes with bytesToText.

Byte 00 is left out of that input on purpose. cStringToText stops at the first zero byte, so an input beginning with 00 would give it an empty string, while bytesToText would keep going. With 01 to ff all the decoding functions must give the same 255 characters, and one expectation serves every starting call. The zero byte still appears in the second report line, which keeps all 256 characters.

The parent can then check the third line against the second. Each character takes five columns, four hex digits and a space, so the third line must equal the second one from column 5 onward. The second line is in turn checked by the existing comparisons: against the table computed for the codeset in an ISO-8859 locale, and against the opening units and the euro position in the fallback case. Comparing within the report avoids a separate expected table for each kind of locale.

Take the locale C. Today the variable holds 1, and the child prints windows-1252 and then a line of 1280 columns in which byte 0x80 reads 20ac at offset 640. When the value is cStringToText, that function runs before anything else in the codec, the first two lines keep that content, and a third line of 1275 columns begins with 0001 and has 20ac at offset 635. The parent finds it equal to the second line without its first five columns.

The C locale alone is not enough. A codec that served Windows-1252 until initialise had run would give the right answer there by accident. In an ISO-8859-15 locale the difference shows: byte 0x80 is the control character 0080 in that set, while the fallback gives 20ac. If bytesToText were called first and skipped the build, the third line would probably carry 20ac at offset 635, whereas the second line, printed after codePageName(), would carry 0080 at offset 640. The new comparison would then fail.

For that reason localeInChild_data gets a firstCall column. Each row it has today that starts a child keeps codePageName as the starting call, so those children still begin exactly as they do now. The four other calls are added for C and for the first ISO-8859 locale that the loop accepts. I do not multiply them across each installed locale, because a machine may have dozens of those, each row starts a process, and whether a function builds the table does not depend on which single-byte set is in use.

The alternative is a separate test slot for first calls. It would have to repeat the environment setup, the process start, the wait and the exit code check, and it would need the same search for an installed ISO-8859 locale. Since the question is still what a child reports under a given locale, one more column on the existing test fits better, and the new rows also get the checks on the name and the table.

A wrong name in the variable must not pass quietly. textByFirstCall returns an empty string for a name it does not know, and reportCodePage then writes a message to stderr and returns 1, which the parent's exit code comparison catches. An empty result from a known function takes the same path, so the message says only that there was no text for the first call. One consequence is that the old value 1 is no longer accepted, so localeInChild has to pass the real name in each row.

Some smaller things have to follow. The parent now requires at least three lines before it indexes the third one, which is stricter than the present minimum of two. The placeholder row for a machine without an ISO-8859 locale needs an empty value in the new column. Comments that speak of two report lines, or of three rows ahead of the locale listing, would become false and have to be reworded. I leave textToBytes out of the starting calls because it takes the low 8 bits of each code unit, so its result says nothing about the table.

What the test should pin down, then, is that the order of calls makes no difference: whichever of these functions touches the codec first, the name, the full table and the decoded text agree with the locale. On a machine without an ISO-8859 locale the C rows still run and the placeholder still reports a skip, so coverage there is smaller, though still wider than it is today.

@@ -3,8 +3,9 @@
  * conversion of byte strings and text, and single-byte tables looked up by codeset name. The table
  * the codec builds for itself is compared with the system's CP1252 table where one exists. Locale
  * choice is checked by starting this same executable with LC_ALL set and a report variable, which
- * main sees before any test runs, so the child prints its code page name and all 256 characters
- * for the parent to compare.
+ * main sees before any test runs, so the child prints its code page name, all 256 characters and
+ * a decoded text for the parent to compare. The variable's value names the codec function that the
+ * child calls first, since whichever call comes first has to build the table.
  */
 #include "settings/textcodec.h"
 
@@ -21,17 +22,64 @@
 namespace {
 
 // Set in the child's environment by localeInChild and checked by main to switch into report mode.
+// Its value is the name of the codec function that the child calls before any other.
 const char ReportVariable[] = "TST_TEXTCODEC_REPORT";
 
-// Child mode: the code page name, then the 256 characters as hex code units.
-int reportCodePage()
-{
-    // Line one is the code page name; line two gives each byte's character as four hex digits and
-    // a space, so byte b starts at column 5 * b.
+// Decodes the bytes 01 to ff, with the function named by firstCall being the first one used. Zero
+// is left out because cStringToText would stop there. An unknown name gives an empty string.
+QString textByFirstCall(const QByteArray &firstCall)
+{
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += char(b);
+
+    if (firstCall == "byteToChar") {
+        QString text;
+        for (int b = 1; b < 256; ++b)
+            text += TextCodec::byteToChar(uchar(b));
+        return text;
+    }
+    if (firstCall == "bytesToText")
+        return TextCodec::bytesToText(bytes);
+    if (firstCall == "cStringToText")
+        return TextCodec::cStringToText(bytes);
+
+    // These two decode nothing themselves, so bytesToText follows them.
+    if (firstCall == "initialise")
+        TextCodec::initialise();
+    else if (firstCall == "codePageName")
+        TextCodec::codePageName();
+    else
+        return QString();
+    return TextCodec::bytesToText(bytes);
+}
+
+// Prints text as one report line, each code unit as four hex digits and a space.
+void printUnits(const QString &text)
+{
+    for (const QChar ch : text)
+        std::printf("%04x ", unsigned(ch.unicode()));
+    std::printf("\n");
+}
+
+// Child mode: the code page name, the 256 characters, then the text decoded by the first call.
+int reportCodePage(const QByteArray &firstCall)
+{
+    // This has to stay ahead of every other use of the codec.
+    const QString text = textByFirstCall(firstCall);
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "no text for first call \"%s\"\n", firstCall.constData());
+        return 1;
+    }
+
+    // Line one is the code page name; in line two byte b starts at column 5 * b. Line three lacks
+    // byte 00, so there byte b starts at column 5 * (b - 1).
     std::printf("%s\n", qPrintable(TextCodec::codePageName()));
+    QString table;
     for (int b = 0; b < 256; ++b)
-        std::printf("%04x ", unsigned(TextCodec::byteToChar(uchar(b)).unicode()));
-    std::printf("\n");
+        table += TextCodec::byteToChar(uchar(b));
+    printUnits(table);
+    printUnits(text);
     return 0;
 }
 
@@ -184,16 +232,23 @@
 {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QByteArray>("codeset"); // empty: Windows-1252 expected
+    QTest::addColumn<QByteArray>("firstCall"); // codec function the child calls first
+
+    const QByteArray nameFirst("codePageName");
+    const QList<QByteArray> otherCalls = { "initialise", "byteToChar", "bytesToText",
+                                           "cStringToText" };
 
     // Locales with no single-byte codeset fall back to Windows-1252, marked by an empty codeset
     // column.
-    QTest::newRow("C") << QByteArray("C") << QByteArray();
-    QTest::newRow("POSIX") << QByteArray("POSIX") << QByteArray();
-    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray();
+    QTest::newRow("C") << QByteArray("C") << QByteArray() << nameFirst;
+    QTest::newRow("POSIX") << QByteArray("POSIX") << QByteArray() << nameFirst;
+    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray() << nameFirst;
+    for (const QByteArray &call : otherCalls)
+        QTest::addRow("C, %s first", call.constData()) << QByteArray("C") << QByteArray() << call;
 
     QProcess lister;
-    // If locale -a does not finish within ten seconds, only the three rows above and the
-    // placeholder below remain.
+    // If locale -a does not finish within ten seconds, only the rows above and the placeholder
+    // below remain.
     lister.start(QStringLiteral("locale"), { QStringLiteral("-a") });
     bool found = false;
     if (lister.waitForFinished(10000)) {
@@ -203,18 +258,28 @@
             // Only ISO-8859 locales whose codeset yields a table are used, so the child's expected
             // output can be computed here.
             if (codeset.startsWith("ISO-8859-") && !TextCodec::singleByteTable(codeset).isEmpty()) {
-                QTest::newRow(name.constData()) << name.trimmed() << codeset;
+                QTest::newRow(name.constData()) << name.trimmed() << codeset << nameFirst;
+                // One such locale is enough to tell a table built too late from the fallback.
+                if (!found) {
+                    for (const QByteArray &call : otherCalls) {
+                        QTest::addRow("%s, %s first", name.constData(), call.constData())
+                            << name.trimmed() << codeset << call;
+                    }
+                }
                 found = true;
             }
         }
     }
-    if (!found)
-        QTest::newRow("no ISO-8859 locale installed") << QByteArray() << QByteArray();
+    if (!found) {
+        QTest::newRow("no ISO-8859 locale installed")
+            << QByteArray() << QByteArray() << QByteArray();
+    }
 }
 
 void TstTextCodec::localeInChild()
 {
     QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, firstCall);
     QFETCH(QByteArray, codeset);
     if (locale.isEmpty())
         QSKIP("no ISO-8859 locale on this machine");
@@ -222,7 +287,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides every other locale variable, so the child sees exactly this locale.
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-    env.insert(QString::fromLatin1(ReportVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(ReportVariable), QString::fromLatin1(firstCall));
     QProcess child;
     child.setProcessEnvironment(env);
     // Runs this same executable; the report variable makes main print and return before any test
@@ -231,7 +296,10 @@
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    QVERIFY(lines.size() >= 2);
+    QVERIFY(lines.size() >= 3);
+    // The text decoded by the first call holds the bytes 01 to ff, so it must equal the table
+    // without the five columns of byte 00.
+    QCOMPARE(lines.at(2), lines.at(1).mid(5));
 
     if (codeset.isEmpty()) {
         QCOMPARE(lines.at(0), QByteArray("windows-1252"));
@@ -249,9 +317,9 @@
 int main(int argc, char **argv)
 {
     // Checked before QCoreApplication is created, so in report mode no test runs and the output
-    // holds only the two report lines.
+    // holds only the three report lines.
     if (qEnvironmentVariableIsSet(ReportVariable))
-        return reportCodePage();
+        return reportCodePage(qgetenv(ReportVariable));
     QCoreApplication app(argc, argv);
     TstTextCodec test;
     QTEST_SET_MAIN_SOURCE_PATH
